The right-click tests cover only a grid that selects on right click. With SelectOnRightClick off, a handler should still learn which cell was pressed while the user's focused cell stays put. Cover that case, and show that turning the setting on afterwards moves the focus again.

The right-press test ends by comparing the reported cells with 3,4 and -1,-1. As far as I know it runs with SelectOnRightClick turned on throughout, so it says nothing about the setting's other value. A grid that moved the focus on every right press, whatever SelectOnRightClick says, would probably pass it. That matters to a program that opens a context menu for the cell under the pointer and does not want to lose the user's current cell.

I want a separate test rather than more steps in the existing one. The off case needs a focus that starts somewhere known and away from the pressed cell, and the fixture already makes cell 1,1 current before each test. I set SelectOnRightClick to false explicitly, so the test does not depend on the default. The new test needs two right clicks at cell centres, so a small RightClick helper in GridClicksTest sends the press and the release together. It uses HandleMouseDown and HandleMouseUp with button 1, the same input calls the tests here use for right presses.

With the setting off, a right click on column 3, row 4 should report 3,4 and leave Col and Row at 1,1. With the setting on, a right click on column 2, row 3 should report 2,3 and move the focus there. Today no expectation covers the first of these. The new test compares the focus after each click and the reported cells, {3,4} and {2,3}, at the end, so a missing, extra or swapped report fails it too.

The second half is there for a reason. If the test only checked that the focus stays put, it would also pass when right presses never reached the selection code at all. I use a different cell for the second click, so that it cannot be taken for the second half of a double click. OnRightClickCell passes the row before the column, so the handler has to reorder them before storing the point. No program code has to change.

@@ -20,6 +20,12 @@
 // middle of a test apply to the next click, which makes the order of steps matter.
 class GridClicksTest : public GridEditingTest {
 protected:
+    // Presses and releases the right button at the middle of a cell in view.
+    void RightClick(int ACol, int ARow)
+    {
+        HandleMouseDown(*Grid, Centre(ACol, ARow), 1);
+        HandleMouseUp(*Grid, Centre(ACol, ARow), 1);
+    }
     std::string FixedEditorText()
     {
         TWinControl* editor = Grid->FixedCellEditor();
@@ -143,6 +149,21 @@
     EXPECT_EQ(cells, (std::vector<TPoint>{{3, 4}, {-1, -1}}));
 }
 
+TEST_F(GridClicksTest, RightPressReportsTheCellButKeepsTheFocusWhenSelectingIsOff)
+{
+    std::vector<TPoint> cells;
+    Grid->OnRightClickCell = [&](TObject*, int row, int col) { cells.push_back({col, row}); };
+    Grid->MouseActions().SetSelectOnRightClick(false);
+    RightClick(3, 4);
+    EXPECT_EQ((TPoint{Grid->Col(), Grid->Row()}), (TPoint{1, 1})) << "the focus stays where the fixture put it";
+    // Turned on, the setting counts from the next press; this also shows that right presses can
+    // move the focus here at all.
+    Grid->MouseActions().SetSelectOnRightClick(true);
+    RightClick(2, 3);
+    EXPECT_EQ((TPoint{Grid->Col(), Grid->Row()}), (TPoint{2, 3}));
+    EXPECT_EQ(cells, (std::vector<TPoint>{{3, 4}, {2, 3}}));
+}
+
 TEST_F(GridClicksTest, FixedCellEditorStoresOnEnterAndFocusLossAndDropsOnEsc)
 {
     Grid->MouseActions().SetFixedRowsEdit(fceDblClick);
